The stall figures of vorna-bench-window miss time at both ends of each measurement. Whatever the UI thread does between the start of a measurement and the first tick of its 1 ms timer is dropped, and that includes the work done directly in the Device > Esc click being measured. Time after the last tick is dropped too, so a UI thread that never ticks scores a perfect 0.0. Each stall figure should cover its whole measurement, from start to stop. The bench's own call that silences the simulated ESC should not count against the window. Reported stalls may grow as a result.

StallMeter is meant to say how long the UI thread was kept from its events at the worst. It does this with a 1 ms precise timer: each timeout reads the clock and the run-queue wait, compares them with the previous timeout, and keeps the longest gap. What it really measures is the distance between two timeouts, and nothing else.

The weak point is the guard in the timeout handler. Start sets last_ to -1, and the handler records a gap only if last_ is at least 0. The first timeout therefore records nothing; it only stores its own time as the point from which the next gap runs. Everything between Start and that first timeout is lost.

That lost stretch is the one the bench most wants to see. In the paced read, meter.Start() is followed at once by trigger() on the escAction, and trigger() runs directly connected slots synchronously on the calling thread. No timeout can be delivered until control returns to the event loop, so all the work done inside the click falls before the first timeout. If a maintainer made that menu handler slow, for instance by drawing a large picture in it, the stall figure would not move.

Suppose the click keeps the UI thread busy for 30 ms and timeouts then arrive every millisecond. Under the present lines the first timeout comes at about 30 ms and sets last_ to 30 ms without recording anything. The next one, at 31 ms, records a gap of 1 ms, from which Stop takes the timer's 1 ms, so the result is 0.0. If the first gap opens at Start instead, the first timeout records 30 ms and Stop reports 29.0. If the thread spent 5 of those 30 ms on the run queue, the two figures become 24.0 and, as the clock saw it, 29.0.

The other end has the same hole, though it is smaller in practice. Stop only stops the timer and returns the longest gap so far, so the time since the last timeout is ignored. Normally that is well under a millisecond. In the extreme case where the span lasts 50 ms and not a single timeout is delivered, the present meter returns 0.0, its best possible score for the worst possible behaviour. With the last gap closed in Stop, the same span gives 49.0.

The simplest sound fix is to treat Start and Stop as if they were timeouts. Start stores 0 in last_, which is exactly what the clock shows when it has just been started, and reads the run-queue wait afresh. Stop closes the gap that is still open before it computes the result. The handler and Stop then need the same arithmetic, so I move it into one private member function, EndGap, and the -1 marker and its branch disappear.

I considered leaving the meter alone and spinning the event loop briefly between Start and the click, so that one timeout would be seen first. That would repair the click, but every future measurement would have to remember the same trick, and the tail would stay open. Posting the click through the event loop has the same drawback. The fault is in the meter's definition of a gap, so that is where I want to fix it.

The run-queue wait needs care at the start. lastWaited_ keeps its value from the previous measurement, which is harmless today because the first timeout never uses it. Once the first gap counts, a stale value would subtract all the waiting done between two measurements and could hide a real stall. Start therefore has to take a new reading. The existing fallback stays: if either reading is -1, nothing is subtracted and the gap counts in full.

Closing a gap in Stop does not raise the figure of a healthy run. If Stop comes 0.4 ms after the last timeout, that gap is shorter than the timer's interval, and the subtraction of 1 ms is clamped at zero anyway. The same holds at the start: on an idle thread the first timeout comes about 1 ms after Start, so the opening gap looks like any other. Only real delays make a difference.

Making the opening gap count also means that the bench's own work inside the span is charged to the window. In the silent measurement, esc.SetFault comes right after meter.Start(), and it probably takes the simulated ESC's lock, which the device thread also uses. A wait there is the bench's, not the window's, so the fault should be set before the meter starts. The price is that the first instant of silence goes unmeasured, which hardly matters beside 4000 ms.

The same thinking applies, more mildly, to the click. The findChild call searches the window's children inside the span although no user ever causes that search. I look the action up once, where it is triggered to turn Esc off, and reuse the pointer to turn it on again, so that the span begins with the click itself. RequestWrite can stay right after Start: it only sets a flag, and it stands for the window's own request.

The comments have to follow, because both the description at the top and the one on StallMeter speak only of gaps between two timeouts. The figures can rise on a machine where the click does noticeable work, and a stall that goes over its target would then be reported as such, which is the point of the bench. If someone later puts StallMeter under test, three cases would pin it down: a busy wait directly after Start must show up, a span without any event loop must not give 0.0, and a second Start must not inherit run-queue time from before it.

@@ -16,9 +16,11 @@
 // Stalls: a precise 1 ms timer on the UI thread; a stall is the longest gap between two of its
 // timeouts, less its 1 ms and less the time the UI thread waited for a CPU held by other
 // programs (the kernel's run-queue wait in /proc/thread-self/schedstat); the gap as the clock
-// saw it follows in brackets. Measured with the ESC paced at the line rate, while Device > Esc is
-// chosen and the ESC identified and read, while the settings are written and read back, and for
-// 4 s after the ESC falls silent (the poll waits out its 1000 ms answer time on every tick).
+// saw it follows in brackets. The start and the end of a measurement count as timeouts, so the
+// work of the menu item's own call is in it. Measured with the ESC paced at the line rate, while
+// Device > Esc is chosen and the ESC identified and read, while the settings are written and read
+// back, and for 4 s after the ESC falls silent (the poll waits out its 1000 ms answer time on
+// every tick).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,32 +118,26 @@
     int fd_;
 };
 
-// The longest wait of the UI thread between two timeouts of a 1 ms timer. Besides the gap as
-// the clock saw it, the gap less the time the thread waited for a CPU that other programs held:
-// on a busy machine that wait is the machine's, not the window's. What remains is the UI
+// The longest wait of the UI thread between two timeouts of a 1 ms timer. Start and Stop count as
+// timeouts: a call made right after Start has run before the event loop can deliver the first
+// timeout, and a thread that never reaches one would otherwise show no stall at all. Besides the
+// gap as the clock saw it, the gap less the time the thread waited for a CPU that other programs
+// held: on a busy machine that wait is the machine's, not the window's. What remains is the UI
 // thread's own work and its waits on locks, which is what the window can be blamed for.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const long long waited = runQueue_.Nanoseconds();
-            if (last_ >= 0) {
-                longestRaw_ = std::max(longestRaw_, now - last_);
-                const qint64 ownGap =
-                    now - last_ - (waited >= 0 && lastWaited_ >= 0 ? waited - lastWaited_ : 0);
-                longest_ = std::max(longest_, ownGap);
-            }
-            last_ = now;
-            lastWaited_ = waited;
-        });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    }
+    // Opens the first gap at once: what the caller does next is measured from here. The
+    // run-queue wait is read afresh, so that none from before this measurement is taken off.
     void Start() {
         longest_ = longestRaw_ = 0;
-        last_ = -1;
         clock_.start();
+        last_ = 0;
+        lastWaited_ = runQueue_.Nanoseconds();
         timer_.start();
     }
     struct Result {
@@ -151,15 +147,29 @@
     // Milliseconds the longest gap exceeded the timer's interval.
     Result Stop() {
         timer_.stop();
+        EndGap();  // the one open since the last timeout
         auto over = [](qint64 ns) { return std::max(0.0, static_cast<double>(ns) / 1e6 - 1.0); };
         return {over(longest_), over(longestRaw_)};
     }
 
 private:
+    // Ends the gap open since the last timeout (or since Start) and opens the next one.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const long long waited = runQueue_.Nanoseconds();
+        const qint64 gap = now - last_;
+        const qint64 waitedInGap =
+            waited >= 0 && lastWaited_ >= 0 ? waited - lastWaited_ : 0;
+        longestRaw_ = std::max(longestRaw_, gap);
+        longest_ = std::max(longest_, gap - waitedInGap);
+        last_ = now;
+        lastWaited_ = waited;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     RunQueueWait runQueue_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // when the open gap began, on clock_
     long long lastWaited_ = -1;
     qint64 longest_ = 0;
     qint64 longestRaw_ = 0;
@@ -259,15 +269,16 @@
         // Stalls, on the line's own speed.
         esc.SetLineRate(true);
         StallMeter meter;
-        window.findChild<QAction*>("escAction")->trigger();  // Esc off ...
+        // Looked up here, so that the search is no part of what is measured below.
+        QAction* const escAction = window.findChild<QAction*>("escAction");
+        escAction->trigger();  // Esc off ...
         if (!RunUntil([&] { return window.Mode() == DeviceMode::None && !escLamp(); },
                       kWaitLimitMs)) {
             fail("Device > Esc did not turn off");
         }
         RunFor(600);
         meter.Start();
-        window.findChild<QAction*>("escAction")
-            ->trigger();  // ... and on: identified and read afresh
+        escAction->trigger();  // ... and on: identified and read afresh
         const bool read = RunUntil(connected, kWaitLimitMs);
         RunFor(100);
         const StallMeter::Result readStall = meter.Stop();
@@ -283,8 +294,8 @@
             fail("the write did not end as sent and verified");
         }
 
+        esc.SetFault(sim::Fault::Silent);  // the bench's own call, so before the measurement
         meter.Start();
-        esc.SetFault(sim::Fault::Silent);
         RunFor(4000);
         const StallMeter::Result silentStall = meter.Stop();
         if (escLamp()) fail("the ESC lamp stayed on with the ESC silent");
